When fighter J's slam is stuck in the court, the match shows nothing about what comes next. The disc waits out its 60 frames and then bursts into three high lobs, and the defender has no cue of where they will rise or when. We want a visible warning during the second half of the wait. It should mark the three lanes on the thrower's side of the centre line and grow more urgent as the burst approaches. It must not reveal which lane the disc takes, and the burst's timing and the lobs must stay as they are.

discLogicJStuck hides the shadow, adds 1 to disc.timer and returns while the count is below kSplitTimer, which is 60. Nothing is drawn on that path. On the frame where the count reaches 60, the sound, the screen shake and the three lobs all arrive together. For the defender, the wait is a pause with no information in it, although the game already knows almost everything about the coming burst.

What it knows is the geometry. The three lanes are kLaneInset, or 30 px, inside the top and bottom walls, plus the middle of the court. The start x is court.leftHalfMaxX for Disc::JStuckLeft and court.rightHalfMinX otherwise. Neither depends on a random draw. The only thing decided at the burst is which of the three lanes the disc itself takes, through gameRand() % 3. A warning can therefore mark all three lanes honestly without giving away the one secret the throw has.

I want the warning in three beats, at frames 30, 40 and 50, so that the first half of the wait stays quiet and the last beat comes 10 frames before the burst. Each beat throws a ring of dots out of every lane. The beats escalate: 8, 12 and 16 dots per lane, with speeds of 2, 3 and 4, and with green falling from 0.9 to 0.6 to 0.3, so that the colour moves from yellow toward red. A small constexpr table holds these values, one row per beat, which keeps the tuning in one place beside the other split constants.

Dots suit this better than EffectImpactRing. The pool for that ring has only ten neutral slots, and the burst wants some of them for its own rings, so rings left over from a warning could compete with them. The dot pool holds 500. The slam's impact throws kDiveDots, which is 300, and the whole warning adds 3 times 36, or 108, so even if every dot of both were still alive they would fit together with 92 to spare. Dots from other sources could still fill the pool, in which case the warning probably just looks thinner.

The other tempting choice is to reuse random spreads for speed and angle, as the disc's other sprays do. I avoid that on purpose. gameRand is the one generator of the whole program, so a draw made during the wait would shift every later draw, including the one that picks the disc's lane. Evenly spaced angles need no draw: 45 degrees apart for 8 dots, 30 for 12 and 22.5 for 16. spawnDotParticle takes its speed, rise and angle as arguments, so it probably draws nothing itself, but that still has to be checked. A screen shake as the cue is ruled out for a similar reason, since its jitter is random as well.

A full ring also frees me from choosing a heading that points at the opponent. The position already tells which side throws, because the dots come from the same x as the lobs. I give them a fixed rise of 4 per frame. It is passed as a negative value, because a dot's vz is added to z and negative z is up.

The warning and the burst must agree on the lanes and on the start x, otherwise the cue would lie after the first court change. Today those values are worked out only after the early return. I move them into two small file-local helpers, one that returns the upper, middle and lower lane and one that returns the start x for a stuck phase. discLogicJStuck calls both before it tests the timer. The formulas keep their exact form, including the order of operations for the middle lane, so the floating-point results do not move. The helpers are free functions because a new method would need a declaration in another header.

With startX known, the branch that sets disc.x and disc.vx shrinks to an assignment and a conditional on the phase. disc.phase is still the stuck phase at that point, so the left thrower gets kSplitLobSpeed and the right thrower gets its negative, as now. The names upper, middle and lower stay in scope for the lane choice.

Take a court with top 100, bottom 400, leftHalfMaxX 300 and rightHalfMinX 340, and a disc in Disc::JStuckLeft whose timer is 39. Under the present lines the timer becomes 40 and the function returns with nothing spawned. Under the new lines it also becomes 40 and returns, but first 36 dots appear at x 300: 12 each at y 130, 250 and 370, with speed 3 and green 0.6. With Disc::JStuckRight the same dots appear at x 340.

If the timer is 40 on entry instead, it becomes 41, no row matches, and the function returns silently in both versions. If it is 59, it becomes 60 and the burst runs in both versions from the same x with the same velocity. Matching the frame exactly means that each row fires once per stuck disc. This assumes that the count starts near zero when the disc sticks, which the 60-frame wait already relies on but which I still have to confirm.

One mistake the table invites is a row at or past the split frame, which would never fire because the function leaves the waiting branch by then. A static_assert that the last row comes before kSplitTimer catches that at build time. The comment at the top of the file and the one above discLogicJStuck both describe the throw, so they should mention the warning too.

A test should step a stuck disc for each side and count the new dots per frame: 24 at frame 30, 36 at 40, 48 at 50 and none on the other frames before 60. It should check their x and their three y values, and that the random state is the same before and after the wait. Finally, it should pin that the burst still comes at frame 60, with the disc and the two extra discs in the lanes that the same random state gives today.

@@ -1,6 +1,7 @@
 // Fighter J's special throws: the air return's lob that slides on after it
 // lands, the burning smash, and the slam that dives into the court, sticks
-// there and bursts out as three high lobs (the disc and extra discs 0, 1).
+// there, warns of its lanes with rings of dots and bursts out as three high
+// lobs (the disc and extra discs 0, 1).
 #include <cmath>
 
 #include "effects/effect_kind.h"
@@ -14,6 +15,22 @@
 constexpr float kSplitLobGravity = 1.05f;
 constexpr int32_t kSplitTimer = 60;
 constexpr float kLaneInset = 30.0f;
+
+// One beat of the stuck disc's warning: at this frame of the wait a ring of
+// dots leaves every lane. Later beats are denser, faster and redder.
+struct SplitWarning {
+    int32_t frame;
+    int dotsPerLane;
+    float speed;
+    float green;
+};
+constexpr SplitWarning kSplitWarnings[3] = {
+    {30, 8, 2.0f, 0.9f},
+    {40, 12, 3.0f, 0.6f},
+    {50, 16, 4.0f, 0.3f},
+};
+static_assert(kSplitWarnings[2].frame < kSplitTimer);
+constexpr float kWarningDotRise = 4.0f;
 
 // How many rubble chunks the split throws up at each lane.
 constexpr int kUpperLaneChunks = 6;
@@ -24,6 +41,22 @@
 constexpr RubbleRecipe kDiveRubble{.yOffset = {6, -3}, .vx = {4, -2}, .vy = {4, -2}, .vzRise = {20, -2}};
 constexpr RubbleRecipe kSplitLaneRubble{.yOffset = {6, -3}, .vx = {4, -2}, .vy = {4, -2}, .vzRise = {12, -4}};
 constexpr int kDiveDots = 300;
+
+// The y of the three lanes the split's lobs rise from.
+struct SplitLanes {
+    float upper;
+    float middle;
+    float lower;
+};
+
+SplitLanes splitLanes(const CourtBounds& court) {
+    return {court.top + kLaneInset, (court.bottom - court.top) / 2.0f + court.top, court.bottom - kLaneInset};
+}
+
+// The x the lobs rise from: the thrower's side of the centre line.
+float splitStartX(const CourtBounds& court, DiscPhase stuckPhase) {
+    return stuckPhase == Disc::JStuckLeft ? court.leftHalfMaxX : court.rightHalfMinX;
+}
 }  // namespace
 
 // A burning puff where the disc is.
@@ -53,11 +86,26 @@
 }
 
 // Stuck in the court; at 60 frames it bursts out as three high lobs from the
-// thrower's side of the centre line, the disc in a random lane.
+// thrower's side of the centre line, the disc in a random lane. Before that,
+// rings of dots mark all three lanes. The warning draws no random number, so
+// the lane choice stays what it would be without it.
 void MatchWorld::discLogicJStuck() {
     setDiscEvent(DiscEvent::HideShadow);
     disc.timer += 1;
-    if (disc.timer < kSplitTimer) return;
+    const float startX = splitStartX(court, disc.phase);
+    const auto [upper, middle, lower] = splitLanes(court);
+    if (disc.timer < kSplitTimer) {
+        for (const SplitWarning& warning : kSplitWarnings) {
+            if (disc.timer != warning.frame) continue;
+            const float angleStep = 360.0f / static_cast<float>(warning.dotsPerLane);
+            for (float laneY : {upper, middle, lower}) {
+                for (int i = 0; i < warning.dotsPerLane; ++i)
+                    spawnDotParticle(startX, laneY, 0.0f, 1.0f, warning.green, 0.2f, warning.speed,
+                                     -kWarningDotRise, angleStep * static_cast<float>(i));
+            }
+        }
+        return;
+    }
 
     requestSound(Sound::SuperDiscJB);
     shakeScreen(40, 10);
@@ -65,17 +113,9 @@
     disc.vy = 0.0f;
     disc.vz = kSplitLobRise;
     disc.gravity = kSplitLobGravity;
-    if (disc.phase == Disc::JStuckLeft) {
-        disc.x = court.leftHalfMaxX;
-        disc.vx = kSplitLobSpeed;
-    } else {
-        disc.x = court.rightHalfMinX;
-        disc.vx = -kSplitLobSpeed;
-    }
-
-    const float upper = court.top + kLaneInset;
-    const float middle = (court.bottom - court.top) / 2.0f + court.top;
-    const float lower = court.bottom - kLaneInset;
+    disc.x = startX;
+    disc.vx = disc.phase == Disc::JStuckLeft ? kSplitLobSpeed : -kSplitLobSpeed;
+
     // The disc's lane, then extra disc 0's and 1's.
     float lanes[3];
     switch (gameRand() % 3) {
